The quit tests never cover a user who answers No to the plain quit confirmation. The stand-in for the message dialog always answers Yes, so a window that closed regardless of the answer would still pass. Let a test choose the answer to that confirmation. Then pin down what a refusal means once the rows are saved: the window and its rows stay, and logging carries on. A row recorded afterwards must count as unsaved, be journalled, and bring back the Save, Discard or Cancel question at the next quit.

The fixture installs a message dialog hook that appends each text to `m_messages` and returns `int(app::mrYes)`. That constant is the only answer a test can get from a plain message. The test for rows saved beforehand therefore shows that the confirmation is asked and that the window closes after Yes, but it cannot show that the answer matters. If the close handler asked the question and ignored the result, that test would still pass.

The missing case is a real one for the user. After a save no unsaved rows are left, so quitting leads to the plain question, and No is the answer of somebody who hit the close button by mistake. That person expects the window to stay and logging to go on as before, including the recovery journal. A clean quit closes the journal for good, so a refused quit that had already done so would leave later rows unprotected, with no visible sign of it.

I make the hook return a member, `m_plainAnswer`, which starts as `app::mrYes`. Messages such as the save notice are then answered as they are today. The alternative is to install a second hook inside the new test. That would repeat the recording of texts and would have to restore the fixture's hook afterwards, because `TearDown` relies on messages still reaching it. One member read by the existing hook is smaller and leaves the order of set-up and tear-down alone.

A small helper, `quitAnsweringPlainly`, sits beside `quitAnswering` and has the same contract: it takes the answer and returns whether the window closed. It clears `m_messages` first, so a comparison afterwards sees only what the quit raised. It sets the answer just for the `close()` call and then goes back to Yes, so a later message in the same test does not get a stray No. The existing test for saved rows can use it with `app::mrYes`, which replaces its own clearing and closing while both of its checks stay. The question's text becomes a fixture constant, `kPlainQuestion`, because two tests now compare against it.

For the new case, take two recorded rows that are saved to `b.xls`. With the present hook, `close()` gets 6, the value of `mrYes`, and returns true, and no test can make it do otherwise. With the new member set to `app::mrNo`, the hook returns 7, `close()` should return false, and `m_messages` should hold exactly the one plain question. The window is still visible and the store still has 2 rows. With `app::mrYes` the saved-rows test sees what it sees now: a closed window and the same single text.

The second half of the test records one more row after the refusal. `unsavedRows()` should then be 1, because the two earlier rows were saved, and the journal file should exist. I take the journal's path before the save, since the path belongs to the journal object and does not depend on whether the file is there at that moment. I do not check that the save itself removed the file, because this test is about what follows the refusal.

Finally the test quits again through `quitAnswering` with `QMessageBox::Discard`. That shows the three-way question returns as soon as a row is unsaved, and that an accepted quit removes the journal after an earlier refused one. I leave the text of that question alone: for a single row it probably has its own wording, and that belongs in a different test.

One assumption still has to be checked against the window's close handling: that it accepts only Yes, or at least treats No as a refusal. For a yes-or-no confirmation this is probably so, and `mrNo` is the most direct way to decline, more so than the close box's `mrCancel`. I also do not check which buttons the dialog offers, because the fixture's hook ignores that argument.

@@ -25,7 +25,8 @@
 namespace {
 
 // The hook stands in for the plain message dialog: it records each text in m_messages and answers
-// Yes, so only the quit question shows as a real box.
+// Yes, or what quitAnsweringPlainly() was given, so only the question about unsaved rows shows as
+// a real box.
 class QuitWithUnsavedRows : public testing::Test
 {
 protected:
@@ -33,7 +34,7 @@
     {
         m_previous = app::SetMsgDlgHook([this](const QString& msg, app::TMsgDlgType, app::TMsgDlgButtons) {
             m_messages << msg;
-            return int(app::mrYes);
+            return m_plainAnswer;
         });
         m_window = std::make_unique<app::TfrmMain>();
         m_window->show();
@@ -82,8 +83,23 @@
         return m_window->close();
     }
 
+    // Quits with `answer` given to the plain confirmation, and returns
+    // whether the window closed; m_messages then holds only what the quit
+    // raised.
+    bool quitAnsweringPlainly(app::TModalResult answer)
+    {
+        m_messages.clear();
+        m_plainAnswer = answer;
+        const bool closed = m_window->close();
+        m_plainAnswer = app::mrYes;
+        return closed;
+    }
+
+    static constexpr const char* kPlainQuestion = "Are you sure that you want to quit this application?";
+
     std::unique_ptr<app::TfrmMain> m_window;
     app::TMsgDlgHook m_previous;
+    int m_plainAnswer = app::mrYes; // what the hook returns
     QStringList m_messages;
     // Holds the files the tests save and is removed with the fixture.
     QTemporaryDir m_dir;
@@ -159,8 +175,25 @@
 {
     record(2);
     ASSERT_TRUE(m_window->logPanel()->SaveLogFile(m_dir.filePath("a.xls")));
-    // Drops the save message so that only the quit confirmation is compared.
-    m_messages.clear();
-    EXPECT_TRUE(m_window->close());
-    EXPECT_EQ(m_messages, QStringList{"Are you sure that you want to quit this application?"});
+    EXPECT_TRUE(quitAnsweringPlainly(app::mrYes));
+    EXPECT_EQ(m_messages, QStringList{kPlainQuestion});
 }
+
+// No to the plain question keeps the window, and logging goes on as before: the next row is
+// unsaved, has its journal and brings the Save, Discard or Cancel box back.
+TEST_F(QuitWithUnsavedRows, DecliningThePlainConfirmationKeepsTheWindowLogging)
+{
+    record(2);
+    const QString journal = m_window->logPanel()->journal()->filePath();
+    ASSERT_TRUE(m_window->logPanel()->SaveLogFile(m_dir.filePath("b.xls")));
+    EXPECT_FALSE(quitAnsweringPlainly(app::mrNo));
+    EXPECT_EQ(m_messages, QStringList{kPlainQuestion});
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_window->logPanel()->store().rowCount(), 2);
+
+    record(1);
+    EXPECT_EQ(m_window->logPanel()->unsavedRows(), 1);
+    EXPECT_TRUE(QFile::exists(journal));
+    EXPECT_TRUE(quitAnswering(QMessageBox::Discard));
+    EXPECT_FALSE(QFile::exists(journal));
+}
